What the program knows about a gala kind or a stroke is scattered. A kind is spelled out once where member and open galas are told apart, and again where the end of a load handles Hdw and unknown kinds. A stroke's code and its printed name sit in two separate lists, matched by position alone. Adding or reordering an entry in one place and missing the other goes wrong without any compiler error. Each gala kind and each stroke should be described in a single place in this file. Every result, message and order must stay as it is today.

The knowledge about gala kinds is spread over three functions. IsMemberGala compares the text with GalaInternal, GalaChamps, GalaGraded and GalaSelect, and IsOpenGala compares it with GalaOpen and GalaMasters. FinishGalaLoad then names all six again in two conditions: four kinds turn Hdw on, and the other two are excluded from the unknown-kind branch. Every kind is therefore written twice, and nothing ties the two mentions together.

The danger is an incomplete change. Suppose somebody adds a seventh kind to IsMemberGala and forgets FinishGalaLoad. The code compiles, but at the end of a load that kind falls into the last branch, the user reads "Internal Gala Assumed", and GalaType is overwritten with GalaInternal. The opposite slip is quieter: a kind known only to FinishGalaLoad is neither a member gala nor an open one.

The strokes have the same weakness in another form. StrokeCodes holds the codes, and the static names array inside StrokeName holds the printed names. StrokeName takes the index that StrokeCodeIndex finds in the first array and uses it in the second. Only a comment says that the two orders must agree. If BR and BK changed places in StrokeCodes alone, "BR" would print as "Backstroke", and the compiler would have nothing to object to.

I want one row per kind and one row per stroke. For kinds, a small struct GalaKind carries the name, whether it is a member gala, and whether the end of a load turns Hdw on. For strokes, a struct Stroke carries the code and the name side by side. Both tables go in an unnamed namespace, because the header does not change and no other file needs to see them.

One flag is enough for the member and open question. The four member kinds and the two open kinds do not overlap, and together they are exactly the six that FinishGalaLoad accepts. So an open gala is a known kind whose Member flag is false. IsOpenGala still has to check that the kind is known before it looks at the flag, otherwise any unknown text would count as open.

I considered handling the kinds with an enum and a switch, but GalaType is a QString in GalaState, so the text would still need converting first, and that conversion is itself a table. I also considered leaving the two stroke arrays and only strengthening the comment. That would keep the dependence on position, which is the actual fault. Rows that hold both values remove it.

StrokeCodes has to survive as it is. The header declares it as an extern const std::array of StrokeCodeCount strings, so other files may use it directly. I build it from the Strokes rows with an immediately invoked lambda that copies each Code in order. Its type, linkage, contents and order stay the same, and the codes are no longer typed a second time.

Initialisation order needs some care. StrokeCodes is already a namespace-scope array of QString, and it now depends on Strokes. Both live in the same source file and Strokes is defined first, so it is initialised first. For the kinds I store a const QString reference to the existing constant rather than a copy. The table can then be constexpr, and it adds no dynamic initialisation of its own.

Take the type "Graded" with Hdw false at the end of a load. Today the first condition fails, and the else-if also fails because the type equals GalaGraded, so Hdw stays false and no message about the kind appears. With the table, FindGalaKind returns the row for GalaGraded, whose SetsHdw is false, so neither branch runs and the result is the same. For "Open", both versions set Hdw to true.

Now take "internal" in lower case. The present comparisons are exact, so IsMemberGala and IsOpenGala both return false, and FinishGalaLoad shows "Internal Gala Assumed", sets GalaType to "Internal" and leaves Hdw alone. The new lookup also uses the plain QString comparison, so it finds no row and gives the same answers. An empty type behaves the same way. I must not look the kind up again after the replacement, because that would turn Hdw on where today it is left unchanged.

For strokes, "BKR" is at index 8 in StrokeCodes, and the names array has "Backstroke Relay" at index 8. With rows, StrokeCodeIndex still returns 8, and StrokeName reads the Name of that same row. FS and FSS remain two rows that both print as "Freestyle". An unknown code such as "XX" still gives -1 from StrokeCodeIndex and an empty string from StrokeName.

The callers need no change. The entry import asks both IsMemberGala and IsOpenGala, the keyword reader takes its stroke index from StrokeCodeIndex, and the competition load calls FinishGalaLoad. All of them keep the same signatures and values. The index order matters in particular, because StrokeFlag in GalaState is an array of the same length and is probably indexed by that number.

The table does not guard against everything. Strokes has the fixed size StrokeCodeCount, which is 11, so a twelfth row fails to compile until the header's count is raised. Raising the count without adding a row would still leave an empty entry at the end, as it would in the present arrays. At least the code and the name would then be missing together, instead of one list being complete and the other short.

Tests should pin down behaviour, since none of it is meant to move. For each of the six kinds I would check IsMemberGala, IsOpenGala and the value of Hdw after FinishGalaLoad, starting once from false and once from true. I would add "internal" and an empty type, expecting the message, the type "Internal" and an untouched Hdw. For strokes, a test should walk all 11 codes in order and compare both the index and the printed name, then check one unknown code.

@@ -3,12 +3,70 @@
  * linear search. ResetGalaState and FinishGalaLoad bracket a competition load. The reset comes
  * first and keeps the dates, PrintTimes and the meet database selection. The finish then fills the
  * fields the load may leave unset.
+ *
+ * The gala kinds and the strokes each have a table below. One row holds everything this file knows
+ * about a kind or a stroke, and the functions read the rows instead of naming the codes again.
  */
 #include "core/galastate.h"
 
 #include "core/prompts.h"
 
 namespace Core {
+
+namespace {
+
+// A known kind is either a member gala or an open one.
+struct GalaKind
+{
+    const QString &Name;
+    bool Member;  // false for an open gala
+    bool SetsHdw; // the end of a load turns Hdw on; false keeps what the load set
+};
+
+constexpr GalaKind GalaKinds[] = {
+    // Name, Member, SetsHdw
+    {GalaInternal, true, true},
+    {GalaChamps, true, false},
+    {GalaGraded, true, false},
+    {GalaMasters, false, true},
+    {GalaOpen, false, true},
+    {GalaSelect, true, true},
+};
+
+// The row of a gala kind, or nullptr for an unknown one. The comparison is exact and
+// case-sensitive, so "internal" has no row and is neither a member nor an open gala.
+const GalaKind *FindGalaKind(const QString &galaType)
+{
+    for (const GalaKind &kind : GalaKinds) {
+        if (kind.Name == galaType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+struct Stroke
+{
+    QString Code;
+    QString Name; // as printed
+};
+
+// In the order of the stroke switches, which StrokeCodeIndex answers with. FS and FSS both print
+// as Freestyle.
+const std::array<Stroke, StrokeCodeCount> Strokes = {{
+    {QStringLiteral("FS"), QStringLiteral("Freestyle")},
+    {QStringLiteral("FSS"), QStringLiteral("Freestyle")},
+    {QStringLiteral("BR"), QStringLiteral("Breaststroke")},
+    {QStringLiteral("BK"), QStringLiteral("Backstroke")},
+    {QStringLiteral("FLY"), QStringLiteral("Butterfly")},
+    {QStringLiteral("MED"), QStringLiteral("Ind Medley")},
+    {QStringLiteral("FSR"), QStringLiteral("Freestyle Relay")},
+    {QStringLiteral("BRR"), QStringLiteral("Breast Relay")},
+    {QStringLiteral("BKR"), QStringLiteral("Backstroke Relay")},
+    {QStringLiteral("FLYR"), QStringLiteral("Butterfly Relay")},
+    {QStringLiteral("MEDR"), QStringLiteral("Medley Relay")},
+}};
+
+} // namespace
 
 QString SeedingName(SeedingMethod method)
 {
@@ -39,31 +97,32 @@
     return false;
 }
 
-// Kept in the same order as the names table in StrokeName, since one index serves both; FS and FSS
-// both print as Freestyle.
-const std::array<QString, StrokeCodeCount> StrokeCodes = {
-    QStringLiteral("FS"),  QStringLiteral("FSS"),  QStringLiteral("BR"),   QStringLiteral("BK"),
-    QStringLiteral("FLY"), QStringLiteral("MED"),  QStringLiteral("FSR"),  QStringLiteral("BRR"),
-    QStringLiteral("BKR"), QStringLiteral("FLYR"), QStringLiteral("MEDR"),
-};
+// The codes of the Strokes rows, in the same order. Strokes is defined earlier in this file, so it
+// is initialised before it is read here.
+const std::array<QString, StrokeCodeCount> StrokeCodes = [] {
+    std::array<QString, StrokeCodeCount> codes;
+    for (int i = 0; i < StrokeCodeCount; ++i)
+        codes[i] = Strokes[i].Code;
+    return codes;
+}();
 
 bool IsMemberGala(const QString &galaType)
 {
-    // These are exact, case-sensitive comparisons, so "internal" is neither a member nor an open
-    // gala.
-    return galaType == GalaInternal || galaType == GalaChamps || galaType == GalaGraded ||
-           galaType == GalaSelect;
+    const GalaKind *kind = FindGalaKind(galaType);
+    return kind && kind->Member;
 }
 
 bool IsOpenGala(const QString &galaType)
 {
-    return galaType == GalaOpen || galaType == GalaMasters;
+    // An unknown kind is not open either, so the row must exist.
+    const GalaKind *kind = FindGalaKind(galaType);
+    return kind && !kind->Member;
 }
 
 int StrokeCodeIndex(const QString &code)
 {
     for (int i = 0; i < StrokeCodeCount; ++i) {
-        if (StrokeCodes[i] == code)
+        if (Strokes[i].Code == code)
             return i;
     }
     return -1;
@@ -71,16 +130,8 @@
 
 QString StrokeName(const QString &code)
 {
-    static const std::array<QString, StrokeCodeCount> names = {
-        QStringLiteral("Freestyle"),        QStringLiteral("Freestyle"),
-        QStringLiteral("Breaststroke"),     QStringLiteral("Backstroke"),
-        QStringLiteral("Butterfly"),        QStringLiteral("Ind Medley"),
-        QStringLiteral("Freestyle Relay"),  QStringLiteral("Breast Relay"),
-        QStringLiteral("Backstroke Relay"), QStringLiteral("Butterfly Relay"),
-        QStringLiteral("Medley Relay"),
-    };
     const int i = StrokeCodeIndex(code);
-    return i < 0 ? QString() : names[i];
+    return i < 0 ? QString() : Strokes[i].Name;
 }
 
 QString SexHeading(const QString &sex)
@@ -145,14 +196,15 @@
     if (gala.WorkDir.isEmpty())
         gala.WorkDir = gala.GalaDir;
 
-    // Champs and Graded keep whatever Hdw the load set. Any other kind not listed is reported and
-    // turned into Internal, and its Hdw is not changed here.
-    if (gala.GalaType == GalaInternal || gala.GalaType == GalaMasters ||
-        gala.GalaType == GalaOpen || gala.GalaType == GalaSelect) {
-        gala.Hdw = true;
-    } else if (gala.GalaType != GalaChamps && gala.GalaType != GalaGraded) {
+    // A kind without a row is reported and turned into Internal, and its Hdw is not changed here,
+    // although a gala loaded as Internal gets Hdw on. Champs and Graded keep whatever Hdw the load
+    // set.
+    const GalaKind *kind = FindGalaKind(gala.GalaType);
+    if (!kind) {
         prompts.Message(QStringLiteral("Internal Gala Assumed"));
         gala.GalaType = GalaInternal;
+    } else if (kind->SetsHdw) {
+        gala.Hdw = true;
     }
 
     if (gala.GalaDate.isEmpty())
